The LZW benchmark identifies its input data by the bare numbers 0, 1 and 2, explained only in a comment far from where the benchmarks are registered. Make each kind readable by name wherever it is selected or tested, while benchmark names and input data stay the same.

MakeInput takes nKind as an int and compares it with the literals 0 and 2. The only explanation is the comment above it, and the two BENCHMARK registrations repeat the numbers as {0, 1, 2}. Someone reading a registration has to go back to that comment to learn that 1 means text-like words. The numbers are also easy to misread in a codec benchmark, because CLZWCodec has block kinds of its own, where 0 is a stored block and 2 a packed one.

I give the three values names in an unscoped enum with int as its underlying type, the same form the codec's header uses for its block kinds. The kInput prefix keeps these names apart from kKindStored and its neighbours. A scoped enum would be stricter, but the benchmark library passes arguments as integers, so it would need casts in both registrations and wherever the kind is read back. With unscoped enumerators, nKind can stay an int, and ArgsProduct accepts the constants directly, since they convert to its integer type without narrowing.

The values have to stay 0, 1 and 2 and keep their order, because the argument labelled "kind" becomes part of each run's name, and saved results may be compared by that name. I therefore write the values out and say why in a comment. For example, kInputRandom with 4096 bytes still registers as kind:2/bytes:4096. In MakeInput, that 2 fails the first comparison and matches the second, so it takes the random branch both before and after. Kind 1 matches neither comparison today and still matches neither, so it continues past both branches as before.

The registrations grow too long for one line with the names in place, so I break each chain at its calls. No separate test seems necessary. Listing the registered benchmarks should show the same six names for packing and the same six for unpacking.

@@ -15,15 +15,22 @@
 
 using rurir::CLZWCodec;
 
-// 0: zeros, 1: words from a small vocabulary, 2: random bytes.
+// The kinds of input. The values are part of the benchmark names, so they stay fixed.
+enum : int {
+  kInputZeros = 0,
+  kInputWords = 1,   // words from a small vocabulary
+  kInputRandom = 2,  // random bytes
+};
+
+// Makes n bytes of the given kind, one of the kInput values.
 std::vector<uint8_t> MakeInput(int nKind, size_t n) {
   // The fixed seed makes equal arguments give equal bytes, so the packing and unpacking runs work
   // on the same data.
   std::mt19937 rng(42);
   std::vector<uint8_t> v;
   v.reserve(n);
-  if (nKind == 0) return std::vector<uint8_t>(n, 0);
-  if (nKind == 2) {
+  if (nKind == kInputZeros) return std::vector<uint8_t>(n, 0);
+  if (nKind == kInputRandom) {
     for (size_t i = 0; i < n; ++i) v.push_back(uint8_t(rng()));
     return v;
   }
@@ -83,7 +90,11 @@
 }
 
 // Three kinds times two sizes give six runs; range(0) is the kind and range(1) the byte count.
-BENCHMARK(BM_LzwCompress)->ArgNames({"kind", "bytes"})->ArgsProduct({{0, 1, 2}, {4096, 1 << 20}});
-BENCHMARK(BM_LzwDecompress)->ArgNames({"kind", "bytes"})->ArgsProduct({{0, 1, 2}, {4096, 1 << 20}});
+BENCHMARK(BM_LzwCompress)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{kInputZeros, kInputWords, kInputRandom}, {4096, 1 << 20}});
+BENCHMARK(BM_LzwDecompress)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{kInputZeros, kInputWords, kInputRandom}, {4096, 1 << 20}});
 
 }  // namespace
